RoundedBox distorts its ends when the corner is larger than the box's smaller half size, and Capsule yields no usable distance when both ends coincide. Painters that compute sizes should get fully round ends and a round dot instead, with valid shapes unchanged.

Both builders state a precondition in a comment and leave it to the painter. RoundedBox shrinks the box by `corner` and subtracts `corner` again, which only works while the shrunken half size is not negative. Capsule divides by the squared length of `along`, which is zero when `from` equals `to`. Icon painters derive some coordinates from loop counters and tiers, so reaching these limits is plausible, and both have an obvious meaning: a pill and a dot.

Take a box with half size (0.2, 0.05) and corner 0.1, and a point 0.2 to the right of its centre, where the outline should be. Today `q` is (0.1, 0.05), its length is about 0.112, and the result is about 0.012, so the end falls short and comes to a point. With the corner limited to 0.05, `q` is (0.05, 0) and the distance is 0. For a Capsule with both ends at (0.5, 0.5) and radius 0.1, the point (0.8, 0.5) gives 0/0 today and therefore NaN, which probably reaches the pixels as well. Taking `t` as 0 gives 0.3 minus 0.1, which is 0.2, the distance to a circle.

I limit the corner inside RoundedBox because the half size is known there, and painters would otherwise repeat the same minimum. The limit does not depend on the point, so it is computed once, outside the lambda. In Capsule I test the squared length itself, since that is the divisor; returning a Circle for equal ends would need a second path for the same formula. The bounding boxes need no change: the box keeps its half size, and equal ends already give a square of the radius around the point.

GearIcons passes a corner of 0.03 with a smaller half size of 0.03, which must stay as it is, and the minimum leaves it alone. A caller that already exceeds the limit will see fuller ends. Tests should pin the outline point of the oversized corner, the equal case, a corner of zero, and a dot compared with Circle at its centre and outside.

@@ -54,12 +54,14 @@
 }
 
 Shape RoundedBox(glm::vec2 centre, glm::vec2 halfSize, float corner) {
+    // A corner above the smaller half size is cut to it, which gives the box fully round ends: with
+    // half size (0.2, 0.05) any corner from 0.05 up draws the same pill.
+    const float rounding = std::min(corner, std::min(halfSize.x, halfSize.y));
     return {[=](glm::vec2 p) {
                 // The box is shrunk by the corner radius and the distance is then reduced by the
-                // same radius, which rounds the corners without growing the box. The corner must
-                // not exceed the smaller half size.
-                const glm::vec2 q = glm::abs(p - centre) - halfSize + corner;
-                return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - corner;
+                // same radius, which rounds the corners without growing the box.
+                const glm::vec2 q = glm::abs(p - centre) - halfSize + rounding;
+                return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - rounding;
             },
             centre - halfSize, centre + halfSize};
 }
@@ -68,8 +70,11 @@
     return {[=](glm::vec2 p) {
                 const glm::vec2 along = to - from;
                 // The clamp keeps the nearest point on the segment, which gives the round ends.
-                // The two points must differ, because the division is by the squared length.
-                const float t = glm::clamp(glm::dot(p - from, along) / glm::dot(along, along), 0.0f, 1.0f);
+                // Two equal points leave no length to divide by; the start is then the nearest
+                // point, and the stroke becomes a round dot.
+                const float lengthSquared = glm::dot(along, along);
+                const float t =
+                    lengthSquared > 0 ? glm::clamp(glm::dot(p - from, along) / lengthSquared, 0.0f, 1.0f) : 0.0f;
                 return glm::length(p - from - along * t) - radius;
             },
             glm::min(from, to) - radius, glm::max(from, to) + radius};
